The level reading benchmark reports one time for the whole read, although a read copies the bytes into a memory file, then reads the collision geometry, the room trees and the level record. When that time drifts towards the 100 ms goal, nothing in the output says which of these steps grew. Report the average milliseconds per read for each of the four steps next to the existing counters. Leave the one-off check read before the loop out of these averages. The benchmark's name, its total time and its present counters must keep their meaning.

readLevel does four distinct things in one go: it copies the bytes into an O_MemoryFile, reads the geometry, reads one X_LevelDBBSP per room, and reads the level record. The benchmark loop wraps the whole call, so the library can give only one duration for it. The counters set afterwards are bytes, polygons and tree nodes, which describe the input and say nothing about where the time goes. A slower tree validation and a slower record link therefore look exactly alike in the output.

The steps cannot easily become four independent benchmarks. The trees are checked against the level's geometry, so a benchmark for the trees alone would have to read the geometry first and exclude that from the timing, and all steps share one file position. Pausing and resuming the library's timer around each step would also change what the total measures. I prefer to keep the single benchmark and note the clock at the boundaries inside readLevel, where the order of the steps is already written down.

readLevel therefore takes a small struct of accumulated seconds by reference, and a helper returns the time since a mark and moves that mark to the present. Because each step begins exactly where the previous one ended, no time inside the measured stretch falls between two steps. I use std::chrono::steady_clock because it never runs backwards. One read costs five clock queries, one at the start and one after each step, which should be negligible for a read measured in milliseconds. The queries stay outside the loop over the trees, so their number does not grow with the room count.

The first step deserves its own figure. The copy of the byte vector into the memory file is part of the timed loop today, yet it belongs to this benchmark's setup more than to the level database. Folding it into the geometry time would blame the geometry reader for it. Creating the vector of X_LevelDBBSP objects, on the other hand, belongs with the trees, since it exists only for them, so that step starts before the vector is made.

The four figures do not add up to the total, and the comment on the struct should say so. The X_LevelDBLevel is constructed before readLevel and destroyed at the end of each iteration, and the trees and the memory file are released when readLevel returns. All of that stays in the overall time only. Someone who sees a large remainder then knows to look at construction and destruction.

The check read before the loop calls the same function, and it is the first read in each call of the benchmark function, so it is probably slower than the later ones. If it wrote into the same struct, its time would be divided among the loop's iterations and would distort short runs. I give it a struct of its own that is thrown away, and declare the real one just before the loop. If the check throws, the handler calls SkipWithError as it does now, the loop body does not run, and the real struct still holds zeros.

For the output I let the library do the division: a benchmark::Counter with kAvgIterations divides the value by the number of iterations. Suppose 20 iterations spend 0.4 seconds in total on the level record and 0.1 seconds on the trees. Today the output shows only the overall time and the three input counters. With the change, the record counter is 1000 × 0.4 / 20, which is 20 ms, and the tree counter is 5 ms. Milliseconds match the unit with which the benchmark is registered, so the figures can be read directly against its time.

The existing counters and the registration line stay as they are, so a comparison with saved results by benchmark name still works and merely finds four more values. There is no sensible pass limit to assert, since the durations depend on the machine. What is worth checking by hand is that each new counter is positive and that their sum stays at or below the reported real time, apart from rounding. A sum clearly above it would mean that the check read had leaked into the averages.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -38,17 +39,41 @@
     return {f.getData(), f.getData() + f.getSize()};
 }
 
-// The geometry, the rooms' trees and the level record, as the importer reads them.
-void readLevel(const std::vector<unsigned char>& bytes, int treeCount, X_LevelDBLevel& level)
+// Seconds spent in the steps of readLevel, added up over its calls. Making and destroying the level and releasing
+// the trees and the memory file belong to no step: they show in the benchmark's whole time only.
+struct StepSeconds
 {
+    double copy = 0.0; // the bytes into the memory file
+    double geometry = 0.0;
+    double trees = 0.0;
+    double record = 0.0;
+};
+
+// Seconds since mark, which moves to the present: the next step starts where this one ended.
+double lap(std::chrono::steady_clock::time_point& mark)
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - mark;
+    mark = now;
+    return elapsed.count();
+}
+
+// The geometry, the rooms' trees and the level record, as the importer reads them; adds each step's time to seconds.
+void readLevel(const std::vector<unsigned char>& bytes, int treeCount, X_LevelDBLevel& level, StepSeconds& seconds)
+{
+    std::chrono::steady_clock::time_point mark = std::chrono::steady_clock::now();
     O_MemoryFile f(bytes.data(), static_cast<unsigned>(bytes.size()));
+    seconds.copy += lap(mark);
     level.getGeometry().read(f);
+    seconds.geometry += lap(mark);
     std::vector<X_LevelDBBSP> trees(static_cast<std::size_t>(treeCount));
     for (X_LevelDBBSP& tree : trees) {
         tree.setLevel(&level);
         tree.read(f);
     }
+    seconds.trees += lap(mark);
     level.read(f);
+    seconds.record += lap(mark);
 }
 
 void readBuildingLevel(benchmark::State& state)
@@ -59,7 +84,8 @@
     // A level the reader refuses would time the way to the first error: check it whole once.
     try {
         X_LevelDBLevel level;
-        readLevel(bytes, treeCount, level);
+        StepSeconds uncounted; // the first read stays out of the averages
+        readLevel(bytes, treeCount, level, uncounted);
         if (level.getRoomContainer()->getCount() != kRooms ||
             level.getExitContainer()->getCount() != 2 * (kRooms - 1)) {
             state.SkipWithError("the generated level lost rooms or exits");
@@ -67,15 +93,24 @@
     } catch (O_Exception* e) {
         state.SkipWithError(e->getErrorMessage());
     }
+    StepSeconds seconds;
     while (state.KeepRunning()) {
         X_LevelDBLevel level;
-        readLevel(bytes, treeCount, level);
+        readLevel(bytes, treeCount, level, seconds);
         benchmark::DoNotOptimize(level.getStaticMeshContainer());
     }
     Sys.ceaseVerbose(0);
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["polygons"] = polygons;
     state.counters["tree nodes"] = nodes;
+    // Milliseconds per read, like the benchmark's own time.
+    const auto perRead = [](double total) {
+        return benchmark::Counter(1000.0 * total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["copy ms"] = perRead(seconds.copy);
+    state.counters["geometry ms"] = perRead(seconds.geometry);
+    state.counters["trees ms"] = perRead(seconds.trees);
+    state.counters["record ms"] = perRead(seconds.record);
 }
 BENCHMARK(readBuildingLevel)->Unit(benchmark::kMillisecond);
 } // namespace
